The tests of the "Welt" highscore page use one table answer with ten rows and a total of 42. A young world table has fewer rows, and a player's best rank can lie below the rows the page receives. A fault in keeping or showing either one would go unnoticed. Please test a table of three rows, and a table of ten rows with the player at rank 42. For both, the tests should check that the player's rank is kept in the local copy and that the page shows the same rows from that copy when the server cannot be reached.

TableAnswer takes no arguments. Its loop always runs from 0 to 9, and its return line always writes a total of 42. Every test that builds its answer with this function therefore gets a full page of rows. A short table is an ordinary state for a new server, and it is a different input for the code that draws the rows and for the code that reads the local copy back. A program that handled only ten rows correctly could still satisfy checks built on this answer.

The second input I want is a player whose best rank is not among the rows. Ten rows with a total of 42 already leave room for that, because ranks 11 to 42 exist but are not sent. The test server takes the player's rank as the third argument of SetTable and returns it from the recording status route, so a rank of 42 needs no change to the server. A two-digit rank is also useful because it shows whether the whole number reaches the copy.

I give TableAnswer a row count and a total, with defaults of 10 and 42. A plain TableAnswer() then produces the same text as today, so the existing calls stay as they are. TableAnswer(3, 3) produces ranks 1 to 3 with scores 50000, 49000 and 48000, followed by a total of 3. Under the present lines no call can produce that answer. A second, hand-written JSON string would also work, but it would repeat the row format and could drift away from the first one.

The new cases go into a test of their own. The Case struct in the existing test describes what lies in the folder of an offline run and whether one fixed picture is expected. My cases need a different server answer, an online run and an offline run each, so they do not fit into that loop. Inside the new loop, each case runs the game against a live server, reads the copy it leaves, plants that copy in a fresh folder and runs the game again without a reachable server. The rows of both pictures must be equal.

The expected pictures come from the online run rather than from stored images, so the test does not depend on fonts or layout. Equality alone is too weak, though. Two unreadable screenshots would both give an empty vector and compare equal, so I require the online pixels to be non-empty first. I also compare each case's picture with that of the previous case. Three rows and ten rows must look different, which rules out a page that shows the same thing for both answers.

For the rank I take the copy's first line and compare everything from its last tab onwards with the expected number. For the two cases that is a tab followed by 3 and a tab followed by 42. Taking a fixed two characters from the end of the line would work for rank 3, but for rank 42 it would return only the digits and lose the tab that shows where the field begins. The offline run must also leave the planted copy byte for byte as it was.

Both tests now need an address where no server answers. The existing test gets one by starting a server in an inner block and keeping its address after the server has gone. I move that into a small function and call it from both places. The order matters in the new loop: once a port is released, the system may hand it to the next server. I therefore ask for the unreachable address while the case's own server is still running, so the two ports cannot be the same.

I leave two neighbouring inputs out on purpose. An empty table and a server that answers with an error status raise the question of what the page is supposed to show, and that would have to be checked in the game's code first. The two cases I add need only what the page already promises, namely that the copy stands in for the server's answer. They cost four more runs of the game, each limited to 400 frames, which seems acceptable to me.

@@ -27,15 +27,16 @@
     "@100 press left\n@101 release left\n@110 press left\n@111 release left\n"
     "@300 shot world.png\n@301 quit\n";
 
-std::string TableAnswer() {
+// The server's answer: the first `count` rows of a table with `total` entries.
+std::string TableAnswer(int count = 10, int total = 42) {
   std::string rows;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) rows += ",";
     rows += "{\"rank\":" + std::to_string(i + 1) + ",\"name\":\"" + (i == 0 ? std::string("J\xC3\xB6rg") : "p" + std::to_string(i)) +
             "\",\"score\":" + std::to_string(50000 - 1000 * i) +
             ",\"playTimeMs\":1000,\"recording\":\"x\",\"finishedAt\":\"2026-12-14T02:00:00Z\"}";
   }
-  return "{\"rows\":[" + rows + "],\"total\":42}";
+  return "{\"rows\":[" + rows + "],\"total\":" + std::to_string(total) + "}";
 }
 
 // The pixels of the rows' part of the picture (below the status line, above the buttons).
@@ -49,6 +50,12 @@
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
   const size_t stride = 3 * image.width;
   return std::vector<uint8_t>(rgb.begin() + 225 * stride, rgb.begin() + 660 * stride);
+}
+
+// The address of a server that is gone again. Its port is free for the next server started.
+std::string UnreachableUrl() {
+  TestHttpServer gone;
+  return gone.Url();
 }
 
 void Prepare(const GameFolder& folder, const std::string& url) {
@@ -83,11 +90,7 @@
       << byPad.Log();
   EXPECT_EQ(RowPixels(byPad.Path("world.png")), shown);
 
-  std::string unreachable;
-  {
-    TestHttpServer gone;
-    unreachable = gone.Url();
-  }
+  const std::string unreachable = UnreachableUrl();
   struct Case {
     const char* what;
     std::string copy;
@@ -112,4 +115,41 @@
   }
 }
 
+TEST(WorldPage, ShowsAShortTableAndARankBelowTheRowsFromTheCopyToo) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    int ownRank;
+  };
+  const Case cases[] = {
+      {"three rows", TableAnswer(3, 3), 3},
+      {"a rank below the rows", TableAnswer(), 42},
+  };
+  std::vector<uint8_t> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server;
+    server.SetTable(c.answer, 200, c.ownRank);
+    GameFolder online;
+    Prepare(online, server.Url());
+    ASSERT_EQ(online.Run(kOpenTheWorldPage, 400), 0) << online.Log();
+    const std::string copy = ReadBytes(online.Data("World/Table.txt"));
+    ASSERT_EQ(copy.rfind("VXWT 1\t", 0), 0u) << copy;
+    const std::string firstLine = copy.substr(0, copy.find('\n'));
+    EXPECT_EQ(firstLine.substr(firstLine.rfind('\t')), "\t" + std::to_string(c.ownRank));
+    const std::vector<uint8_t> shown = RowPixels(online.Path("world.png"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown, previous) << "another table, another picture";
+    previous = shown;
+
+    // Asked for while the server still runs, so that its port is another one.
+    GameFolder offline;
+    Prepare(offline, UnreachableUrl());
+    WriteBytes(offline.Data("World/Table.txt"), copy);
+    ASSERT_EQ(offline.Run(kOpenTheWorldPage, 400), 0) << offline.Log();
+    EXPECT_EQ(RowPixels(offline.Path("world.png")), shown);
+    EXPECT_EQ(ReadBytes(offline.Data("World/Table.txt")), copy) << "kept as it was";
+  }
+}
+
 }  // namespace
